Against the running server, the benchmark prints the time of each report request, but only one longest "/health" answer for the whole run. When that number is bad, nothing in the output tells which request held the server up, so the slow route has to be found by hand. Please also report the longest "/health" answer for each request, separately for the first time it is asked and the next, and make it plain where no probe was answered alongside a request. The existing rows and the overall line should stay as they are.

In measureServer the prober thread asks for "/health" over and over, with a 20 ms pause after each answer, while the main thread sends every entry of kTargets in two rounds. The prober keeps two counts and one maximum, worstUs. Each probe's duration is folded into that maximum and then forgotten, and nothing records when the probe ran. The closing line can therefore say that the longest answer took, for example, 390.0 ms, but not which of the requests was being served at that moment.

The missing information is the relation in time between probes and requests. The durations in the request rows do not supply it: a slow request probably blocks "/health", but a server may also serve a slow request without holding up anything else. Showing that difference is the purpose of probing, so I want a value for every request rather than a guess from the slowest row.

The simplest approach would be to reset worstUs before each request and read it afterwards. I reject that because of the comment above the lambda: the prober alone writes the counters, which is why its read followed by a store loses no update. A reset from the main thread would break that rule. It would also miss the most interesting probe, since a probe that waits for a blocking request may finish only after that request has been answered, when the maximum has already been read.

Instead I record when things happen and match them afterwards. One QElapsedTimer named clock is started before the thread, and both threads only read it. A small helper, timedSpan, wraps timedRequest and returns the begin and end on that clock together with the milliseconds that timedRequest gave. The main thread fills requests and the prober fills answered. The main thread reads answered only after prober->wait() has returned, so neither vector needs a lock.

A probe can overlap two requests, so there has to be a rule for which one it belongs to. Taking the request under way when the probe began is tempting but wrong at the boundaries. Suppose one request runs from 1000 to 1010 ms on the clock, the next from 1010 to 1400 ms, and a probe from 1009 to 1401 ms. The start of the probe points to the first request, yet the probe shares 1 ms with that one and 390 ms with the second. requestBeside picks the largest shared time, so the 392 ms wait goes to the second request.

The opposite case works with the same rule. With a request from 1000 to 1400 ms, a following one from 1401 to 1410 ms and a probe from 1010 to 1402 ms, the shared times are 390 ms and 1 ms, and the probe counts for the first request. Today either example adds only about 392 ms to the overall maximum, with no hint of the route. On an exact tie the earlier request keeps the probe, because the comparison is strict.

Some requests will have no probe at all. A route that answers in a few milliseconds can fall entirely within the prober's 20 ms pause. Printing 0.0 there would look like an excellent result although nothing was measured, so those cells show a dash. Internally I start every slot at -1, which fits the convention of timedRequest, where a negative time means that there is no valid answer.

Failed probes stay out of the new table, just as they stay out of worstUs today. They have no answer time, and the overall line already counts them. A probe that overlaps no request, such as one finished before the first request begins, also stays out of the table but still counts in the overall maximum. The overall figure can therefore be larger than every cell, and that is correct. A report request that fails still has a span, so the probes beside it are kept.

For the output I leave the request rows where they are, printed as each answer arrives, and leave the overall line unchanged. The new table follows that line, with one row per target and the columns "first ms" and "next ms". The requests are stored in the order they are sent, so the second round starts one full length of kTargets after the first, and the index follows from that. Merging the values into the existing rows would mean holding those rows back until the prober has ended, which would take away the progress they show during a long run.

The comment at the top of the program has to mention the per-request figure, and the comment on the lambda has to cover the new vector. A test of the matching should pin down the two boundary examples above, a probe that overlaps nothing, and a tie. In a real run, the largest cell must not exceed the overall longest answer, apart from rounding in the last digit, because both come from the same milliseconds.

@@ -4,7 +4,8 @@
 //   request, the first one after start and the next one, each measured in a
 //   process of its own;
 // - against the running program: the longest "/health" answer while those
-//   requests are served, from the moment the server has started.
+//   requests are served, from the moment the server has started, overall and
+//   for each of the requests.
 //
 //   bench_server_log_queries [lines]
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -165,6 +168,38 @@
     return answer.startsWith("HTTP/1.1 200") ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// One request on a clock that several threads read: its begin and end in ns, and the time that
+// timedRequest gave for it.
+struct TimedSpan
+{
+    qint64 begin;
+    qint64 end;
+    double ms;
+};
+
+TimedSpan timedSpan(const QElapsedTimer &clock, quint16 port, const QByteArray &target)
+{
+    const qint64 begin = clock.nsecsElapsed();
+    const double ms = timedRequest(port, target);
+    return {begin, clock.nsecsElapsed(), ms};
+}
+
+// The index of the request that shares the most time with the probe, or -1 when none does. The
+// begin of the probe alone would not do: a probe sent just before a slow request waits for that one.
+int requestBeside(const std::vector<TimedSpan> &requests, const TimedSpan &probe)
+{
+    int found = -1;
+    qint64 longest = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const qint64 shared = std::min(requests[i].end, probe.end) - std::max(requests[i].begin, probe.begin);
+        if (shared > longest) {
+            longest = shared;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
 void measureServer(const QString &workspace)
 {
     QElapsedTimer wait;
@@ -182,16 +217,23 @@
     std::atomic<int> probes{0};
     std::atomic<int> failures{0};
     std::atomic<long long> worstUs{0};
+    std::vector<TimedSpan> requests;
+    std::vector<TimedSpan> answered;
+    QElapsedTimer clock;
+    clock.start();
     // The lambda holds references to locals of this function, so the thread must have ended before
     // they go out of scope. It alone writes the counters, which is why reading worstUs and then
-    // storing the maximum loses no update.
+    // storing the maximum loses no update. It alone fills answered too, which has no lock and is
+    // read only when the thread has ended.
     QThread *prober = QThread::create([&] {
         while (probing) {
-            const double ms = timedRequest(port, "/health");
-            if (ms < 0)
+            const TimedSpan probe = timedSpan(clock, port, "/health");
+            if (probe.ms < 0) {
                 ++failures;
-            else
-                worstUs = std::max<long long>(worstUs, static_cast<long long>(ms * 1000));
+            } else {
+                worstUs = std::max<long long>(worstUs, static_cast<long long>(probe.ms * 1000));
+                answered.push_back(probe);
+            }
             ++probes;
             // The pause follows the answer, so the gap between probe starts is the answer's time
             // plus 20 ms.
@@ -203,8 +245,10 @@
     // The first round asks for each target once before any is repeated. A failed request shows as
     // -1.0.
     for (int round = 0; round < 2; ++round) {
-        for (const char *target : kTargets)
-            std::printf("%-52s %10.1f\n", target, timedRequest(port, target));
+        for (const char *target : kTargets) {
+            requests.push_back(timedSpan(clock, port, target));
+            std::printf("%-52s %10.1f\n", target, requests.back().ms);
+        }
     }
     probing = false;
     // Waits for the probe in progress, so the totals printed below are final. A QThread must not
@@ -213,6 +257,21 @@
     delete prober;
     std::printf("/health: %d probes, %d failed, longest %.1f ms; server peak resident memory %.0f MB\n", probes.load(),
                 failures.load(), worstUs / 1000.0, server.peakResidentKiB() / 1024.0);
+
+    // A request shorter than the pause between two probes may have met none; it shows as "-".
+    std::vector<double> worstBeside(requests.size(), -1.0);
+    for (const TimedSpan &probe : answered) {
+        const int request = requestBeside(requests, probe);
+        if (request >= 0)
+            worstBeside[request] = std::max(worstBeside[request], probe.ms);
+    }
+    auto cell = [](double ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1); };
+    std::printf("\n%-52s %10s %10s\n", "longest /health during the request", "first ms", "next ms");
+    // The requests lie in the order they were sent: all targets of the first round, then the next.
+    const std::size_t targets = std::size(kTargets);
+    for (std::size_t i = 0; i < targets; ++i)
+        std::printf("%-52s %10s %10s\n", kTargets[i], cell(worstBeside[i]).constData(),
+                    cell(worstBeside[targets + i]).constData());
 }
 
 } // namespace
